The non-finite number tests are hard to read because the expected results repeat themselves. The long type of the recorded reports is spelled out in three checks, the full text of the same report is written out for every point or circle, two tests build the same list of line and error code by hand, and the survey text with one layer and one feature code duplicates one that the reader tests already share. Please remove this repetition, so that each check shows mainly its line and item numbers. Every test must still read the same input and check the same results.

The expectations in these tests are mostly boilerplate. `PointCoordinatesLeaveThePointOutWithItsLine` compares `reader.located` with five pairs whose texts differ only in the point number, and `CirclesBeyondTheRangeOfDoublesAreLeftOut` does the same with three pairs that differ only in the feature number. The facts that matter are which file line is reported and which item the report names, and they sit between copies of one sentence.

The type makes this worse. `std::vector<std::pair<LineNo, std::string>>` appears in full in three checks, and it is long enough to push the expected values far to the right. An alias, `Located`, named after the recorder's own member, removes that. The extra parentheses around each braced list have to stay, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split the list at its commas.

For the texts I want one small function per kind of message: `InvalidPoint`, `FeatureSyntaxError` and `PartialCoordinate`. Each takes the file line and the item number and returns one entry of `Located`. The third replaces the local `kText`, which already does half of this job, but leaves every entry to append the number and the closing bracket itself.

A single function taking an arbitrary text would save little, since every call would still have to carry the sentence. A loop that generates the five point entries would be shorter still, but it would hide the numbers. In the first test the line is always the point number plus one, whereas in the warning test point 3 gets no warning and the lines jump from 3 to 5. I prefer every expected line and item number to stay written in the test, so that such a gap remains visible.

The message texts stay as literals inside the functions. I could load them from the string table by id, but then the expected value would come from the same source as the actual one, and a wrong text there would go unnoticed. With literals the comparison keeps its full strength: code, wording, bracketed number and file line are all still compared as a whole.

The second repetition is the `codes` vector. `FeatureColumnsAreBadNumbersOfTheirColumn` and `PropertyAndDataColumnsAreBadNumbersOfTheirColumn` both walk `reader.located` and push the line, a blank and the first five characters of the text. I move this into a fixture method, `LinesAndCodes`. It belongs in the fixture because it reads `reader`, whereas the message functions need no state and can be free functions. The base fixture has a `Reports()` method, but it returns only the texts, so it cannot replace a list that also pins the file line.

The third repetition is `kBase`. It holds layer 1 "L" under parent 0 and feature code 10 "C" in layer 1. The reader test helpers already offer `kLayerAndCode` with the same two sections. `LayerLine(1, 0, "L")` and `CodeLine(10, 1, "C")` expand to exactly the `Row` calls that `kLayerAndCode` is built from, because `CodeLine` without a name stops after the code column. The two strings are therefore equal byte for byte, and using the shared one cannot move any line number in the expectations.

That last point needs care, since these tests pin absolute file lines. Each of the two sections takes three lines, a `BEGIN`, one record and an `END`, so the section that follows starts on line 7 with either constant. In the circle test the three point lines are then 8 to 10, `END POINTS` is line 11, `BEGIN FEATURES` is line 12, and the circles are on lines 13, 14 and 15, as the check expects.

Take the value "nan" in the feature test as an example. Today the loop turns the two entries of `reader.located` into "12 E0003" and "13 E0005" and compares them with the literal list. With `LinesAndCodes()` the same concatenation with `substr(0, 5)` gives the same two strings. For "1e309" the expected list is still only "12 E0003", and the comment about the integer column reading as 1 stays beside that branch.

For the message functions, the third entry of the point test is now written as the pair of 4 and "E0012 Invalid point [Point index: 3]". `InvalidPoint(4, 3)` returns exactly that pair. Likewise `PartialCoordinate(5, 4)` gives line 5 and the warning sentence ending in "[Point index: 4]", which is what `kText + "4]"` produces today. The sentence makes for a very long source line, so I split it into two adjacent literals and have to keep the blank between "number," and "and".

One detail of `LinesAndCodes` deserves an honest comment. `reader.located` holds warnings as well as error reports, and a warning has no error code, so its first five characters would be "Warni". That is the present behaviour of both loops and it is useful, because an unexpected warning makes the list differ and the check fail. I keep it and do not filter the entries. `substr(0, 5)` is also safe for a shorter text, as it starts at position 0.

No new test is needed, because no product code changes and these tests are themselves the specification. What has to hold is that each one still compares the whole list in order, including its length, so that a missing or additional report fails. I leave the helpers in this file and do not propose them for the shared test header: their messages serve the cases here, and whether other reader tests would gain from them still has to be checked.

@@ -13,11 +13,37 @@
 // non-finite value.
 const char* const kNonFinite[] = {"1e309", "inf", "-inf", "nan", "-1E400", "INFINITY"};
 
-// A layer and code 10 give the features and properties below a code to refer to.
-const std::string kBase = Section("LAYERS", LayerLine(1, 0, "L")) + Section("FEATURE_CODES", CodeLine(10, 1, "C"));
+// Reports and warnings in order, each with its file line, as the recording reader keeps them.
+using Located = std::vector<std::pair<LineNo, std::string>>;
+
+// The report of a point left out for a bad coordinate.
+Located::value_type InvalidPoint(LineNo line, int point) {
+    return {line, "E0012 Invalid point [Point index: " + std::to_string(point) + "]"};
+}
+
+// The report of a feature left out for a bad number in its columns.
+Located::value_type FeatureSyntaxError(LineNo line, int feature) {
+    return {line, "E0003 Syntax error [Feature index: " + std::to_string(feature) + "]"};
+}
+
+// The warning of a point kept with a coordinate that atof reads only in part.
+Located::value_type PartialCoordinate(LineNo line, int point) {
+    return {line,
+            "Warning: a coordinate of the point goes on past its number, "
+            "and only the number is read [Point index: " +
+                std::to_string(point) + "]"};
+}
 
 class NonFiniteTest : public ReaderTest {
 protected:
+    // The file line and error code of each report, as "12 E0003". A warning has no code and
+    // shows the start of its text instead, so an unexpected one is seen too.
+    std::vector<std::string> LinesAndCodes() const {
+        std::vector<std::string> out;
+        for (const auto& [line, text] : reader.located) out.push_back(std::to_string(line) + " " + text.substr(0, 5));
+        return out;
+    }
+
     // The coordinates of every point the model keeps, generated ones too.
     void ExpectOnlyFiniteCoordinates() {
         for (size_t i = 0; i < reader.Points.size(); ++i) {
@@ -43,12 +69,8 @@
                                        PointLine(3, "C", "1", "2", bad) + PointLine(4, "D", "1", "2", "3") +
                                        PointLine(5, "E", "1", "2")) +
                  Section("GDS_COORDS", GeoLine(4, bad, "37.5") + GeoLine(5, "55.1", bad)));
-        EXPECT_EQ(reader.located,
-                  (std::vector<std::pair<LineNo, std::string>>{{2, "E0012 Invalid point [Point index: 1]"},
-                                                               {3, "E0012 Invalid point [Point index: 2]"},
-                                                               {4, "E0012 Invalid point [Point index: 3]"},
-                                                               {5, "E0012 Invalid point [Point index: 4]"},
-                                                               {6, "E0012 Invalid point [Point index: 5]"}}));
+        EXPECT_EQ(reader.located, (Located{InvalidPoint(2, 1), InvalidPoint(3, 2), InvalidPoint(4, 3),
+                                           InvalidPoint(5, 4), InvalidPoint(6, 5)}));
         // Every point is left out, the ones with only bad geographic coordinates too.
         EXPECT_EQ(reader.PointStates, (std::vector<int>(5, kNone)));
     }
@@ -61,12 +83,10 @@
                                    PointLine(3, "C", "1.5e3", "-.25", "1e-400") + PointLine(4, "D", "1", "2") +
                                    PointLine(5, "E", "1.2.3", "+-3")) +
              Section("GDS_COORDS", GeoLine(4, "55,75", "37.5")));
-    const std::string kText =
-        "Warning: a coordinate of the point goes on past its number, and only the number is read [Point index: ";
     // Warnings do not count as errors.
     EXPECT_EQ(reader.ErrorCount, 0) << reader.Log();
-    EXPECT_EQ(reader.located, (std::vector<std::pair<LineNo, std::string>>{
-                                  {2, kText + "1]"}, {3, kText + "2]"}, {5, kText + "4]"}, {6, kText + "5]"}}));
+    EXPECT_EQ(reader.located, (Located{PartialCoordinate(2, 1), PartialCoordinate(3, 2), PartialCoordinate(5, 4),
+                                       PartialCoordinate(6, 5)}));
     EXPECT_EQ(reader.PointStates, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reader.Points[0].X.View(), "473095,412");  // the text stays; writers read it as atof does
     // atof stops at the comma, so 473095,412 reads as 473095.
@@ -76,13 +96,11 @@
 TEST_F(NonFiniteTest, FeatureColumnsAreBadNumbersOfTheirColumn) {
     for (const char* bad : kNonFinite) {
         SCOPED_TRACE(bad);
-        ReadText(kBase + Section("POINTS", PointLine(1, "A", "1", "2") + PointLine(2, "B", "3", "4")) +
+        ReadText(kLayerAndCode + Section("POINTS", PointLine(1, "A", "1", "2") + PointLine(2, "B", "3", "4")) +
                  Section("FEATURES", FeatureLine(100, "CIRC0", 10, {1, bad}) + FeatureLine(101, "LINE", 10, {1, bad})));
-        std::vector<std::string> codes;
-        for (const auto& r : reader.located) codes.push_back(std::to_string(r.first) + " " + r.second.substr(0, 5));
         // "1e309" in an integer column reads as 1, the way atoi reads it.
-        if (std::string(bad).starts_with("1e")) EXPECT_EQ(codes, (std::vector<std::string>{"12 E0003"}));
-        else EXPECT_EQ(codes, (std::vector<std::string>{"12 E0003", "13 E0005"}));
+        if (std::string(bad).starts_with("1e")) EXPECT_EQ(LinesAndCodes(), (std::vector<std::string>{"12 E0003"}));
+        else EXPECT_EQ(LinesAndCodes(), (std::vector<std::string>{"12 E0003", "13 E0005"}));
         EXPECT_EQ(Slot(reader.FeatureMap, 100), -999);
         // Rejected features must not leave non-finite generated points behind either.
         ExpectOnlyFiniteCoordinates();
@@ -92,29 +110,25 @@
 TEST_F(NonFiniteTest, CirclesBeyondTheRangeOfDoublesAreLeftOut) {
     // Each circle's finite inputs give an extent past the largest double (about 1.8e308): points 1
     // and 2 lie 3.4e308 apart, and a 1.7e308 radius around 1e308 passes it too.
-    ReadText(kBase +
+    ReadText(kLayerAndCode +
              Section("POINTS", PointLine(1, "A", "1.7e308", "0") + PointLine(2, "B", "-1.7e308", "0") +
                                    PointLine(3, "C", "0", "1e308")) +
              Section("FEATURES", FeatureLine(100, "CIRC2", 10, {1, 2}) + FeatureLine(101, "CIRC1", 10, {2, 1}) +
                                      FeatureLine(102, "CIRC0", 10, {3, "1.7e308"})));
-    EXPECT_EQ(reader.located,
-              (std::vector<std::pair<LineNo, std::string>>{{13, "E0003 Syntax error [Feature index: 100]"},
-                                                           {14, "E0003 Syntax error [Feature index: 101]"},
-                                                           {15, "E0003 Syntax error [Feature index: 102]"}}));
+    EXPECT_EQ(reader.located, (Located{FeatureSyntaxError(13, 100), FeatureSyntaxError(14, 101),
+                                       FeatureSyntaxError(15, 102)}));
     ExpectOnlyFiniteCoordinates();
 }
 
 TEST_F(NonFiniteTest, PropertyAndDataColumnsAreBadNumbersOfTheirColumn) {
-    ReadText(kBase +
+    ReadText(kLayerAndCode +
              Section("FEATURE_PROPERTIES", PropertyLine(10, 1, "A", "Char(inf)") +
                                                PropertyLine(10, 2, "B", "Decimal(10,nan)") +
                                                Row({Num(0, 10), {9, " inf"}, {14, "C"}, {31, "Float"}})) +
              Section("FEATURE_DATA", Row({Num(0, 100), {9, " nan"}, {14, "x"}})));
-    std::vector<std::string> codes;
-    for (const auto& r : reader.located) codes.push_back(std::to_string(r.first) + " " + r.second.substr(0, 5));
     // A bad width or precision is a syntax error, while a bad number in the property column is
     // reported as E0005.
-    EXPECT_EQ(codes, (std::vector<std::string>{"8 E0003", "9 E0003", "10 E0005", "13 E0005"}));
+    EXPECT_EQ(LinesAndCodes(), (std::vector<std::string>{"8 E0003", "9 E0003", "10 E0005", "13 E0005"}));
 }
 
 }  // namespace
